DrawSheet goes straight from rendering and the little-shown warning into the details of saving the PNG: overwrite policy, leftover work files, interrupt cleanup. Separate saving the sheet from drawing it, so each can be read by itself. Behaviour must stay the same.

DrawSheet starts by choosing the frames, and after the coverage warning it ends with a block that has nothing to do with drawing. That block turns request.replace into a stage::IfTaken value, calls stage::RemoveAbandoned for the output, registers the partial file's work name with an UnfinishedFile, and calls stage::WritePng. From everything DrawSheet has built up, this block needs only sheet.Result(); the rest comes from the request. A reader who wants to check the saving steps still has to work out that the module, the scene and the frames play no part in them.

I move the block into a function of its own, WriteSheet, which takes the request and the finished stage::Picture. DrawSheet then ends with a single call. I pass the whole request because both the output path and the replace flag come from it, and OutputOf already takes a SheetRequest in the same way. Splitting out only the IfTaken choice would be smaller, but it would leave the order-dependent steps where they are, and those are the part that deserves a clear boundary.

The order must not change: abandoned files are removed before the new work name is made, and the UnfinishedFile must live until WritePng has returned or thrown. As a local of WriteSheet it does. It is destroyed on leaving that function, which is still before DrawSheet's own locals go. The picture is passed by const reference, and ContactSheet::Result returns one, so the pixels are not copied.

For a request with output sheet.png and replace false, the present lines call WritePng with kFail, and WriteSheet does the same. With replace true, both pass kReplace. No message, exception or file name differs, so existing tests of the command should hold unchanged. A useful test would pin down both policies: an existing sheet.png is refused without replace and is overwritten with it.

@@ -58,6 +58,16 @@
                                       request.output.string()));
 }
 
+// Puts the finished sheet under the name that was asked for.
+void WriteSheet(const SheetRequest& request, const stage::Picture& picture) {
+  const auto ifTaken = request.replace ? stage::IfTaken::kReplace : stage::IfTaken::kFail;
+  // Leftover work files from earlier runs are removed before a new partial file is named.
+  stage::RemoveAbandoned({request.output});
+  // Holds the partial file's work name while WritePng runs.
+  const UnfinishedFile unfinished(stage::PartialFile(request.output, ifTaken).WorkName());
+  stage::WritePng(request.output, picture, ifTaken);
+}
+
 void DrawSheet(const SheetRequest& request, stage::EffectModule& module, const stage::Scene& scene) {
   const auto frames = FramesOf(request.frames, scene.time);
   // The wave limit is checked before the folder is prepared or anything is rendered, so a refusal
@@ -89,12 +99,7 @@
     Tell(fmt::format("orvandel: warning: {}: {}\n", shown.Text(),
                      WhyLittleIsShown(module, scene, frames, request.scene.maxWaves)));
   }
-  const auto ifTaken = request.replace ? stage::IfTaken::kReplace : stage::IfTaken::kFail;
-  // Leftover work files from earlier runs are removed before a new partial file is named.
-  stage::RemoveAbandoned({request.output});
-  // Holds the partial file's work name while WritePng runs.
-  const UnfinishedFile unfinished(stage::PartialFile(request.output, ifTaken).WorkName());
-  stage::WritePng(request.output, sheet.Result(), ifTaken);
+  WriteSheet(request, sheet.Result());
 }
 
 }  // namespace
